The record table tests mostly compare key lists and counts after removals, refusals and marking. A wrong index, a failed key lookup, a lost owner or a marked count that has drifted from the marks can pass unnoticed there. Those tests should confirm that the different ways of asking a table about its records agree. We also want a repeatable, long random mix of inserting, replacing, refusing, marking and removing records, compared with independently kept expected contents and run on a table large enough to span several storage blocks.

The checks I am concerned with look at a table from one side at a time. After RemoveRange(3000, 6000, 1), the random insertion test compares the record count and then walks neighbouring keys with ASSERT_LT. That proves the order, but it does not prove that PeekByKey still reaches each remaining record or that IndexOf still gives the position at which GetAt returns it.

This matters because the table answers these questions from separate data. CRecordArray keeps a copy of each key beside the record pointer, and it keeps cached offsets per block, which an insertion or removal has to invalidate. The marked count is a running number that the table maintains as marks change. Any of these can go stale while a plain walk through the records still looks right.

The marks test shows the gap with small numbers. Before RemoveMarked(1) the marked count is 2, and afterwards the keys are expected to be 1, 4 and 6 with a marked count of 0. If IndexOf still answered 2 for the record with key 4, which now stands at index 1, the present lines would pass. With an agreement check right after the removal, that record has to answer 1, and the test fails if it does not.

I therefore want one predicate, IsConsistent, that takes a const CTestTable and asks about every record in every way that has to match. It requires a record at each index, strictly ascending keys, PeekByKey and IndexOf leading back to the same record and index, and IsHeld with GetOwner naming this table. It also counts the non-zero marks itself and compares that number with GetMarkedCount. Finally, it checks that nothing stands behind the last record and that GetFirstKey and GetLastKey match the two ends, with 0 for an empty table.

The alternative is to write more EXPECT lines into each test, but the same loop would then be repeated in several places and the copies would drift apart. A void helper full of ASSERT macros is also possible, but it reports the line inside the helper and does not stop the calling test. Returning testing::AssertionResult keeps the failure at the line of the test and still carries a message with the index and key. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The predicate must not disturb the test that calls it. FindByKey moves the cursor, so it is unsuitable here, while PeekByKey is documented as leaving the cursor alone. Taking the table by const reference enforces most of this, because FindByKey, GetFirst and GetLast are not const and cannot be called by accident.

In the random insertion test the predicate can take the place of the ASSERT_LT loop. It fails on the same condition, a key that is not greater than the one before it, so duplicates and wrong order are still caught. The 3998 records left there span several blocks, since a block holds at most 512, so the index and key lookups are now verified across block boundaries after a range removal.

The refusal by a second table deserves the check as well. At present the test only confirms that other.InsertSorted(r, 1) gives 0 and that other stays empty. It would not notice if the refused call had changed the owner of r on the way. With keys 9 and 20 in the first table, IsConsistent(t) requires both records to be held and owned by t, and the same call on the empty table other covers the zero-record case.

A refused update is similar. The existing lines verify the field values of both records after the answer "No", which shows that the contents are restored. If the update takes the record out and puts it back, which it probably does, then its position, its held flag and the key copies have to be restored too. One call after the last field comparison pins that down.

Fixed scenarios still only exercise the sequences somebody thought of. So I also want a longer test that applies random operations to the table and to a std::map from key to expected name and mark. The map is sorted by unsigned key and holds each key once, which is exactly the ordering rule of the table, so it works as a model without copying any of the table's own logic.

The operations follow behaviour that is already established. Add replaces silently and restores the policy, so its record always ends up in the table, unmarked and with the new name. InsertSorted with 1 under policy 9 keeps the record already there. For example, if key 12 is present, the call has to return 0, the test deletes the refused record, and emplace leaves the map entry untouched; if key 12 is absent, the call returns 1 and both sides gain it. RemoveByKey answers 1 or 0 in the same way, and RemoveRange includes both limits, which corresponds to erasing from lower_bound of the first key to upper_bound of the last.

The size needs some thought, because a table that stays below 512 records would never leave its first block. Keys come from 1 to 3000 and 60 of 100 actions try to insert. If d is the share of keys present, insertions add about 0.6 times (1 - d) records per step, while the removals together take at most about 0.43 times d. That balances near d = 0.58, or some 1700 records. The 20000 steps are far more than the table needs to get there, so expecting more than two full blocks at the end leaves a wide margin, and it also guards the test against weights that would make it pointless later.

Comparing everything after every step would cost tens of millions of lookups for little gain. Comparing every 100 steps gives 200 full comparisons, and the step number in the message narrows a failure to a short stretch. std::mt19937 with a fixed seed and a plain remainder yields the same sequence with every standard library, so a failure can be repeated. I avoid std::uniform_int_distribution because its results are not fixed by the standard.

I leave UpdateRecord out of the random mix, since what an update does with marks would have to be confirmed first. The fake user interface should never be asked during the run, because policy 9 and silent replacement both decide alone, so the test also expects an empty list of questions. The only new include is map, and the comment at the top of the file should mention the random comparison, since it lists what the tests cover.

@@ -4,11 +4,13 @@
  * table only when the call succeeds; after a refusal the caller still has to delete it. When a key
  * is already present, the overwrite policy or an answer from the fake user interface decides which
  * record stays. The remaining tests cover removal, marks, the choice of new keys, updates, field
- * swaps, file titles and field descriptors.
+ * swaps, file titles and field descriptors. A long random mix of operations is compared with a
+ * std::map that holds the expected contents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -19,6 +21,41 @@
 namespace {
 
 using Keys = std::vector<uint32_t>;
+
+// Whether the different ways of asking the table about its records agree. Only calls that leave
+// the cursor alone are made, so a test can check at any point.
+testing::AssertionResult IsConsistent(const CTestTable& t)
+{
+    const int count = t.GetRecordCount();
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        const CRecord* r = t.GetAt(i);
+        if (!r)
+            return testing::AssertionFailure() << "no record at index " << i;
+        const uint32_t key = r->GetKey();
+        // The strict comparison finds duplicates as well as a wrong order.
+        if (i > 0 && t.GetAt(i - 1)->GetKey() >= key)
+            return testing::AssertionFailure() << "key " << key << " out of order at index " << i;
+        if (t.PeekByKey(key) != r)
+            return testing::AssertionFailure() << "key " << key << " does not find its record";
+        if (t.IndexOf(r) != i)
+            return testing::AssertionFailure() << "key " << key << " at index " << i
+                                               << " reports index " << t.IndexOf(r);
+        if (!r->IsHeld() || r->GetOwner() != &t)
+            return testing::AssertionFailure() << "key " << key << " is not held by this table";
+        if (r->GetMark() != 0)
+            ++marked;
+    }
+    if (t.GetAt(count) != nullptr)
+        return testing::AssertionFailure() << "a record behind the last one";
+    if (t.GetFirstKey() != (count ? t.GetAt(0)->GetKey() : 0u) ||
+        t.GetLastKey() != (count ? t.GetAt(count - 1)->GetKey() : 0u))
+        return testing::AssertionFailure() << "first or last key does not match the records";
+    if (t.GetMarkedCount() != marked)
+        return testing::AssertionFailure() << marked << " marks, but the table counts "
+                                           << t.GetMarkedCount();
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordTableTest, EmptyTable)
 {
@@ -84,9 +121,7 @@
     // has already gone.
     t.RemoveRange(3000, 6000, 1);
     EXPECT_EQ(t.GetRecordCount(), 5000 - 1 - 1001);
-    // The strict comparison finds duplicates as well as a wrong order.
-    for (int i = 1; i < t.GetRecordCount(); ++i)
-        ASSERT_LT(t.GetAt(i - 1)->GetKey(), t.GetAt(i)->GetKey());
+    EXPECT_TRUE(IsConsistent(t));
 }
 
 TEST(RecordTableTest, CapacityTest)
@@ -220,6 +255,9 @@
     // Two tables holding the same record would both treat it as their own.
     EXPECT_EQ(other.InsertSorted(r, 1), 0);
     EXPECT_EQ(other.GetRecordCount(), 0);
+    // The refusal leaves the record with the table that holds it.
+    EXPECT_TRUE(IsConsistent(t));
+    EXPECT_TRUE(IsConsistent(other));
 }
 
 TEST(RecordTableTest, CursorNavigation)
@@ -291,7 +329,9 @@
     // The mark was set while the record was outside the table, so the count has to pick it up on
     // insertion.
     EXPECT_EQ(t.GetMarkedCount(), 2);
+    EXPECT_TRUE(IsConsistent(t));
     t.RemoveMarked(1);
+    EXPECT_TRUE(IsConsistent(t));
     // The marked records were 5, marked at index 3, and 2, which had been taken out and put back.
     EXPECT_EQ(t.Keys(), (Keys{1, 4, 6}));
     EXPECT_EQ(t.GetMarkedCount(), 0);
@@ -371,6 +411,8 @@
     EXPECT_EQ(two->m_nKey, 7u);
     EXPECT_STREQ(copy.m_szName, "edited");
     EXPECT_EQ(copy.m_nKey, 1u);
+    // The refused record is also back in its place, not just back to its values.
+    EXPECT_TRUE(IsConsistent(t));
 
     // Answered "Yes": the old record of that key is replaced.
     ui.replaceAnswers = {6};
@@ -469,6 +511,76 @@
     // just as Append did with 7.
     EXPECT_TRUE(t.InsertFirst(make(8)));
     EXPECT_EQ(t.Keys(), (Keys{1, 5, 7, 8, 9}));
+    EXPECT_TRUE(IsConsistent(t));
+}
+
+// Every operation is applied to the table and to a map of the expected contents, which orders its
+// unsigned keys the same way and also holds each key once.
+TEST(RecordTableTest, RandomOperationsMatchAModel)
+{
+    struct Expected {
+        std::string name;
+        bool marked;
+    };
+    CFakeUi ui;
+    CTestTable t;
+    std::map<uint32_t, Expected> model;
+    // Policy 9 keeps existing records; Add overrides it for its own insertion.
+    t.SetOverwritePolicy(9);
+    // The fixed seed and the plain remainder give the same operations in each run.
+    std::mt19937 rng(7);
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (int step = 0; step < 20000; ++step) {
+        const uint32_t key = 1 + below(3000);
+        const std::string name = "r" + std::to_string(step);
+        const auto held = model.find(key);
+        const uint32_t action = below(100);
+        if (action < 45) {
+            ASSERT_NE(t.Add(key, name.c_str()), nullptr);
+            model[key] = {name, false};
+        } else if (action < 60) {
+            auto* r = new CTestRecord(&t);
+            r->m_nKey = key;
+            CTestRecord::SetText(r->m_szName, kNameLen, name);
+            const int got = t.InsertSorted(r, 1);
+            if (!got)
+                delete r;
+            ASSERT_EQ(got, held == model.end() ? 1 : 0) << "step " << step;
+            // Like the table under policy 9, emplace keeps an entry that is already there.
+            model.emplace(key, Expected{name, false});
+        } else if (action < 80) {
+            ASSERT_EQ(t.RemoveByKey(key, 1), held == model.end() ? 0 : 1) << "step " << step;
+            model.erase(key);
+        } else if (action < 98) {
+            if (held != model.end()) {
+                const int mark = static_cast<int>(below(3));
+                t.PeekByKey(key)->SetMark(mark);
+                held->second.marked = mark != 0;
+            }
+        } else if (action < 99) {
+            const uint32_t last = key + below(20);
+            t.RemoveRange(key, last, 1);
+            model.erase(model.lower_bound(key), model.upper_bound(last));
+        } else {
+            t.RemoveMarked(1);
+            for (auto it = model.begin(); it != model.end();)
+                it = it->second.marked ? model.erase(it) : std::next(it);
+        }
+        if (step % 100 != 99)
+            continue;
+        ASSERT_TRUE(IsConsistent(t)) << "step " << step;
+        ASSERT_EQ(t.GetRecordCount(), static_cast<int>(model.size())) << "step " << step;
+        int i = 0;
+        for (const auto& entry : model) {
+            const CTestRecord* r = t.At(i++);
+            ASSERT_EQ(r->GetKey(), entry.first) << "step " << step;
+            ASSERT_STREQ(r->m_szName, entry.second.name.c_str()) << "step " << step;
+            ASSERT_EQ(r->GetMark() != 0, entry.second.marked) << "step " << step;
+        }
+    }
+    // A smaller table would not have exercised several storage blocks.
+    EXPECT_GT(t.GetRecordCount(), 2 * static_cast<int>(CRecordArray::kBlockSize));
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 } // namespace
